The download test for the host services covers one body well within its limit, and the only transfer it cancels is one that does not exist. The update framework acts on two error codes, for a cancelled transfer and for a body over its limit, and this test checks neither. It should cover a download that fills its limit exactly, one that is a byte too long, and a running download that is cancelled. The limit should be checked both with and without a length from the server. A mistake here could make an update look failed, or let an oversized one through.

The download test has one route, /update.tar.xz, which answers with the 13 bytes of "archive bytes". Its start lambda takes only a path and an Outcome, and it always passes that route and a limit of 1000 to download_to_file. With those fixed values a body can never come near the limit. The only cancellation is cancel_transfer(0), which names no transfer, so it shows that an unknown id is harmless and says nothing about stopping real work.

The ABI header promises more than that. A body longer than max_bytes ends the transfer with KESTROVA_URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM, which is -1103. A transfer stopped through cancel_transfer completes with KESTROVA_URL_ERROR_CANCELLED, which is -999. The header singles these out as the codes the framework acts on, so an implementation that reported a general failure instead would probably mislead the framework, and this test would still pass.

I make the route and the limit parameters of start and keep everything else in the lambda. Default arguments would leave the two existing calls untouched, but then a reader would have to look up which limit applies to which call. The limit is now the point of several cases, so I prefer to see it at each call. The two present calls pass /update.tar.xz and 1000, so they ask for exactly what they ask for today.

Separate tests would isolate failures better, but Outcome and the two callbacks are local to this test. I would have to either copy them or move them into the fixture, and that is a lot of movement for three short groups of checks. The test's name already covers how downloads end in the C table, so the new cases fit where they are.

The boundary needs both sides. The header says "longer than", so with the 13-byte body a limit of 13 must succeed and a limit of 12 must fail. Under the present lines both would run with 1000 and report error_code 0, so an implementation that compared with the wrong operator would go unnoticed. With the limit as a parameter, 13 expects error_code 0 and a 13-byte file, while 12 expects -1103.

A server that declares its length and one that does not probably lead to different checks inside the transfer: the first can be refused from the header, the second only by counting bytes as they arrive. The test server can produce the second kind with big_body and declare_length set to false. I use 2000 bytes, with limits of 2000 and 1999. That route also gives the test its first look at the documented expected value of -1, which stands for a missing length.

That value makes the initial -2 in Outcome matter more. If expected started at -1, a progress callback that never ran would look the same as a correct report of an unknown length. The comment there explains only that a missing report shows up as a mismatch, so I extend it to say why -1 would be the wrong starting value.

For the cancellation I need a transfer that cannot finish by itself first. The never_answer response reads the request and holds the connection, which suits this. Before cancelling, the test waits until the server has logged the request, with the usual 20 s bound, so that the cancellation meets a transfer that is under way and not one still waiting to start. I use EXPECT_EQ for the request count, so that the test still goes on to cancel the transfer if that check fails, because the callbacks hold a pointer to the local Outcome. The download's own timeout of 10 seconds would presumably give some other code, so -999 shows that the cancellation itself ended it.

Once the completion has run, the test cancels the same id again. The header calls this harmless once the transfer has ended, and a spent id is a different input from 0, because it used to name something. Completion is also documented to run once. A second run would call set_value on a promise that is already satisfied, which throws, so the existing callback guards that promise without any new counter.

I leave out checks that the header does not support. It does not say what http_status holds after a cancelled or oversized transfer, nor what becomes of the file at path, so the failing cases compare only error_code. In the case without a length I check the size of the file and not the last received count, because how progress is split over a larger body is up to the implementation. Each new download gets its own file name, since the service refuses an existing file with -3000. The present check of that refusal stays as it is.

@@ -328,19 +328,24 @@
 TEST_F(HostServices, DownloadsIntoAFileReportProgressAndEndInTheCTable) {
     kestrova::testing::HttpServer server;
     server.route("/update.tar.xz", kestrova::testing::HttpResponse::text(200, "archive bytes"));
+    // 2000 bytes without a Content-Length, so only counting what arrives can enforce a limit.
+    server.route("/no-length", kestrova::testing::HttpResponse::big_body(2000, false));
+    // Never answered, so a transfer from it is still under way when the test cancels it.
+    server.route("/silent", kestrova::testing::HttpResponse::never_answer());
     const kestrova::testing::TempDir dir;
     struct Outcome {
         std::promise<void> done;
         std::uint64_t received = 0;
-        // expected starts at -2, so a progress report that never arrived shows up as a mismatch.
+        // expected starts at -2, so a progress report that never arrived shows up as a mismatch. -1
+        // would not do, since it is what a server that sends no length gives.
         std::int64_t expected = -2;
         int error_code = 0;
         int status = 0;
         bool completed = false;
     };
-    auto start = [&](const fs::path& path, Outcome& outcome) {
+    auto start = [&](const char* route, std::uint64_t max_bytes, const fs::path& path, Outcome& outcome) {
         return host.download_to_file(
-            server.url("/update.tar.xz").c_str(), path.c_str(), 10, 1000,
+            server.url(route).c_str(), path.c_str(), 10, max_bytes,
             [](void* c, std::uint64_t received, std::int64_t expected) {
                 static_cast<Outcome*>(c)->received = received;
                 static_cast<Outcome*>(c)->expected = expected;
@@ -357,7 +362,7 @@
     Outcome fetched;
     // A started download returns a nonzero handle. Progress ends at 13 bytes received of 13
     // expected, the length of "archive bytes".
-    EXPECT_NE(start(dir.path() / "new", fetched), 0u);
+    EXPECT_NE(start("/update.tar.xz", 1000, dir.path() / "new", fetched), 0u);
     ASSERT_EQ(fetched.done.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(fetched.error_code, 0);
     EXPECT_EQ(fetched.status, 200);
@@ -369,10 +374,46 @@
     // Downloading onto a file that already exists is refused at once. The call returns 0, and the
     // completion has already reported -3000.
     Outcome refused;
-    EXPECT_EQ(start(dir.path() / "new", refused), 0u) << "the file exists now";
+    EXPECT_EQ(start("/update.tar.xz", 1000, dir.path() / "new", refused), 0u) << "the file exists now";
     EXPECT_TRUE(refused.completed) << "the completion has run by the time 0 is returned";
     EXPECT_EQ(refused.error_code, -3000);
-    host.cancel_transfer(0);  // no such transfer: harmless
+
+    // Only a body longer than the limit is refused: 13 bytes pass a limit of 13 and fail one of 12.
+    Outcome exact;
+    EXPECT_NE(start("/update.tar.xz", 13, dir.path() / "exact", exact), 0u);
+    ASSERT_EQ(exact.done.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(exact.error_code, 0);
+    EXPECT_EQ(fs::file_size(dir.path() / "exact"), 13u);
+    Outcome too_long;
+    EXPECT_NE(start("/update.tar.xz", 12, dir.path() / "too-long", too_long), 0u);
+    ASSERT_EQ(too_long.done.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(too_long.error_code, KESTROVA_URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM);
+
+    // The same limit holds when the server sends no length, which progress reports as -1.
+    Outcome exact_no_length;
+    EXPECT_NE(start("/no-length", 2000, dir.path() / "exact-no-length", exact_no_length), 0u);
+    ASSERT_EQ(exact_no_length.done.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(exact_no_length.error_code, 0);
+    EXPECT_EQ(exact_no_length.expected, -1);
+    EXPECT_EQ(fs::file_size(dir.path() / "exact-no-length"), 2000u);
+    Outcome too_long_no_length;
+    EXPECT_NE(start("/no-length", 1999, dir.path() / "too-long-no-length", too_long_no_length), 0u);
+    ASSERT_EQ(too_long_no_length.done.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(too_long_no_length.error_code, KESTROVA_URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM);
+
+    // The transfer is cancelled once the server has its request, so it is surely under way.
+    Outcome cancelled;
+    const std::uint64_t transfer = start("/silent", 1000, dir.path() / "cancelled", cancelled);
+    ASSERT_NE(transfer, 0u);
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (server.request_count("/silent") == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(server.request_count("/silent"), 1u);
+    host.cancel_transfer(transfer);
+    ASSERT_EQ(cancelled.done.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(cancelled.error_code, KESTROVA_URL_ERROR_CANCELLED);
+    host.cancel_transfer(transfer);  // already ended: harmless
+    host.cancel_transfer(0);         // no such transfer: harmless
 }
 
 TEST_F(HostServices, PropertyListsAreReadAtAnyPathWithTheLaunchersReader) {
